An archive stored uncompressed inside a ZIP file carries its own end of central directory record, and checkZIP_FileAtBlock takes the first such record it meets as the end of the outer file. The recovered ZIP is then cut off at the end of the inner archive, without its own directory. The size should come from the record that belongs to the archive starting at the hit, within the same search limit as today. Where no record can be shown to belong to it, the result must stay what it is now, although a longer search is acceptable there.

checkZIP_FileAtBlock runs one forward search for kEndOfCentralDirectory, through half the maximum size. It then adds kEndRecordBytes and the comment length to the offset it found, and reports that as a certain end. The only field it reads from the record is the two-byte comment length at position 20. Nothing checks whether the record describes the archive that begins at the hit, so any earlier occurrence of those four bytes decides the length.

The common way to get an earlier occurrence is a ZIP file that holds another ZIP without compression, because the inner record then appears byte for byte in the outer file. The result is worse than a slightly wrong length: the outer directory lies after the inner archive, so the recovered file loses it. The find also goes out through CatalogueFind::withEnd, which tells the search that the end is known and may be jumped over.

The record itself offers a test. It stores the directory's size at position 12 and the directory's offset from the archive's first byte at position 16. In a plain archive the directory ends exactly where the record begins, so the two values must add up to the record's own offset in the file. An inner record counts from the inner archive's start, so its sum falls short by the distance between the two starts. I add the two 32-bit values in 64 bits, so that a damaged record cannot wrap around to a false match.

Suppose the inner archive starts at byte 100 of the outer file, with a directory of 60 bytes at its own offset 300 and no comment. Its record lies at byte 460, and today the length is 482. The outer directory then starts at 482, takes 120 bytes, and is followed by the outer record at 602. With the check, the first record gives 360 against 460 and is passed over. The second gives 602 against 602, so the length becomes 624.

Some archives never pass this test: those with data placed in front without adjusted offsets, and those whose 32-bit fields only say that the real values are kept in a larger record. Rejecting them, or sending them to fallbackLength, would lose an answer that is often right today. So I keep the end given by the first record and return it whenever the continued search ends without a match, whether through the limit, a stop request, the area's end or a failed read. A record at 460 with both fields zero and no matching record after it still gives 482.

The continued search needs some care about where it starts. Starting at the sector of the rejected record would shift the windows, and findForward does not read a window whose last sector would lie at or past the area's end, so a shifted start could miss a record that the original windows cover. I therefore resume on the grid that a search from sector 0 follows, in steps of kSearchWindowSectors - 1 sectors, and express the position inside the window as fromByte. The same sector limit then covers the same bytes. The division by the step is safe, because a sector size of 0 makes searchEnd return 0 and the first search finds nothing.

I considered simply taking the last record within the limit, which needs no field check. That would run on into the next ZIP file on the disk and swallow it. With the sum, a later archive's record counts from its own start and so does not match this hit. The price is time: when no record matches, the search goes on through half the maximum size instead of ending at the first mark. A plain archive matches at its first record and costs no further search.

A test should pin down the nested case with the outer length, and the same case with a comment on the outer record. It should also cover a record with zero fields that keeps its present length, and an unmatched record followed by a second, complete archive, which must not extend the first. A nested pair in which the outer record lies beyond the first window would check the resumed grid.

@@ -16,6 +16,11 @@
 
 constexpr std::array<uint8_t, 4> kEndOfCentralDirectory{0x50, 0x4B, 0x05, 0x06};
 constexpr uint64_t kEndRecordBytes = 22;
+// Fields of the record: the directory's size, its offset from the archive's first byte, and
+// the length of the comment after the record.
+constexpr size_t kZipDirectorySize = 12;
+constexpr size_t kZipDirectoryOffset = 16;
+constexpr size_t kZipCommentLength = 20;
 constexpr std::array<uint8_t, 4> kEndOfFile{'%', 'E', 'O', 'F'};
 // "%%EOF" ends a line: the byte before its first "%" is a line end.
 constexpr std::array<uint8_t, 2> kLineEnds{0x0A, 0x0D};
@@ -53,6 +58,33 @@
 {
     uint32_t sector = r.bytesPerSector();
     return sector ? CatalogueValidation::kSearchWindowSectors - 1 + bytes / sector : 0;
+}
+
+// The search for a mark taken up again at byte `from` of the file, in the windows that a
+// search from the file's start reads. Only after a search that found something.
+BlockAreaReader::Search searchOn(BlockAreaReader& r, uint64_t from, uint64_t endSector, std::span<const uint8_t> mark)
+{
+    constexpr uint64_t kStepSectors = CatalogueValidation::kSearchWindowSectors - 1;
+    uint64_t step = kStepSectors * r.bytesPerSector();
+    return r.findForward(from / step * kStepSectors, from % step, endSector, mark);
+}
+
+struct ZipEndRecord {
+    // Past the record and its comment.
+    uint64_t end = 0;
+    // Its directory, placed from the file's first byte, ends where the record begins.
+    bool closesFile = false;
+};
+
+ZipEndRecord zipEndRecordAt(BlockAreaReader& r, uint64_t offset)
+{
+    // The window that found the record holds it whole.
+    auto bytes = r.bytes(offset, kEndRecordBytes);
+    if (!bytes)
+        return {offset + kEndRecordBytes, false};
+    ByteView record(*bytes);
+    uint64_t directoryEnd = uint64_t(record.le32(kZipDirectoryOffset)) + record.le32(kZipDirectorySize);
+    return {offset + kEndRecordBytes + record.le16(kZipCommentLength), directoryEnd == offset};
 }
 
 bool isRarBlock(uint8_t type)
@@ -149,13 +181,21 @@
 {
     BlockAreaReader r = v.reader(atBlock, CatalogueValidation::kSearchWindowSectors);
     // Through half the maximum size.
-    auto found = r.findForward(0, 0, searchEnd(r, CatalogueValidation::maximumSize(sig) / 2), kEndOfCentralDirectory);
+    uint64_t endSector = searchEnd(r, CatalogueValidation::maximumSize(sig) / 2);
+    auto found = r.findForward(0, 0, endSector, kEndOfCentralDirectory);
     if (found.end != End::Found)
         return notFound(v, atBlock, sig, found, r);
-    // The window that found the record holds it whole.
-    auto comment = r.bytes(found.offset + 20, 2);
-    uint64_t length = found.offset + kEndRecordBytes + (comment ? ByteView(*comment).le16(0) : 0);
-    return CatalogueFind::withEnd(r.cutToArea(length));
+    // An archive stored inside this one has a record of its own, which comes first; when no
+    // record closes this file, the first one found counts.
+    ZipEndRecord record = zipEndRecordAt(r, found.offset);
+    const uint64_t firstEnd = record.end;
+    while (!record.closesFile) {
+        found = searchOn(r, found.offset + kEndOfCentralDirectory.size(), endSector, kEndOfCentralDirectory);
+        if (found.end != End::Found)
+            return CatalogueFind::withEnd(r.cutToArea(firstEnd));
+        record = zipEndRecordAt(r, found.offset);
+    }
+    return CatalogueFind::withEnd(r.cutToArea(record.end));
 }
 
 std::optional<CatalogueFind> DocumentValidators::checkPDF_FileAtBlock(CatalogueValidation& v, uint64_t atBlock,
